Several literals in the picture editor's custom command tests only make sense to someone who looks them up elsewhere. `Open(true)` and `Open(false)` do not say whether the commands are reached from the tool window or the menu. The menu test uses bare positions 7 and 8 and a count of 9. The picture widths 12 and 30 are explained only in a comment far from where the editor's picture is made. Please make these choices, positions and widths readable where they are used. Every existing check must stay, with the same expected values.

The weakness is in how these tests state their facts, not in what they check. `Open` takes a `bool ToolWindow`, so a test body begins with `Open(true)` or `Open(false)`, and nothing on that line tells the reader what is true or false. `Open(false)` is the worse of the two, because it asks for the menu by denying the tool window, and the menu is never mentioned. A reader has to go back to the fixture to learn what the test sets up.

Inside `Open` the flag is then used only in negated form. `SetIsPopupMenu(!ToolWindow)` and `DblClickActivate = !ToolWindow` both really ask whether the commands are in the menu. For `Open(false)` the reader negates twice to find that `SetIsPopupMenu` receives true and `DblClickActivate` becomes true. I want the set-up to state that condition once, positively, and pass it to both settings.

A scoped enum with the values `ToolWindow` and `Menu` suits this best. Calling it `CommandsIn` makes the call read as a phrase: `Open(CommandsIn::Menu)`. For that call, `inMenu` is true, so `SetIsPopupMenu` gets true and `DblClickActivate` is true, exactly as `Open(false)` gives today. For `Open(CommandsIn::ToolWindow)`, `inMenu` is false and both settings are false, which matches `Open(true)`. A scoped enum also does not convert from `bool`, so an old-style call fails to compile instead of quietly choosing one of the two.

I considered two functions, one per way of opening, but they would have to share nearly all of the set-up: the added button, the caption, the alignment, the picture and the click handler. That needs a common helper with the same parameter again, so the question would only move. A comment beside each argument, naming the parameter, would help the reader, but the compiler would not check it, and the negations in the set-up would remain.

The set-up also repeats `e->PopupToolBar()->` five times, twice within the single statement that adds `ptbCustom`. The header declares that accessor as returning a `TdxPopupToolBarWindow*` held by the editor, so I can take the pointer once as `settings`. The `Buttons` statement then clearly reads as the old set plus one more button. The order of the assignments stays as it is, and the comments about adding to the default set and about the vertical window remain true.

The menu test has the same problem in numbers. It asserts a count of 9, then looks at `Items(7)` and `Items(8)`. The failure message on the first explains that it is the line before the custom item, but nothing explains the 8, and the relation between the three numbers is left to the reader. They are one fact: the custom item comes last, directly after a line. I want to define the line's position as 7 and derive the others, so the custom item is at 7 + 1 = 8 and the count is 8 + 1 = 9. The assertions then compare the same values as before. If the menu layout changes in front of the custom item, one number has to follow instead of four uses.

Two other ways to reach the item suggest themselves, and both are worse. `TMenuItem::Find` could look it up by caption, but then the test would no longer show that the item stands in that position, and it would weaken the caption check, since the caption would already have been used to find it. The enumerator `ptbCustom` looks like a ready-made index, but it is the seventh value of `TdxPopupToolBarButton`, so it is 6, while the custom item sits at 8. Using it would check the wrong item. The positions therefore need names of their own. Fetching the item once as `custom`, after the `ASSERT_EQ` on the count, also keeps the lookup behind the guard that protects it now.

The third group is the picture widths. The editor's picture is made as `BitmapValue(12, 6, clBlue)` in `Open`, and the replacement as `BitmapValue(30, 20, clRed)` in the last test. The final check expects 30, and a comment there repeats both numbers to explain why the width is enough. Someone who changes the picture in `Open` has no hint that a test further down relies on its width being different. With named widths used at both creation sites and in the check, the link is visible at each end.

That check only means something while the two widths differ. If both were 30, it would pass even when the editor's own picture was posted. A `static_assert` beside the two constants states this requirement and stops the build if someone makes them equal. With 12 and 30 it holds, so nothing changes today. The comment at the check can then become shorter, because the numbers no longer need repeating. The heights 6 and 20 can stay literal, since that check does not use them.

I would put the enum and the constants at namespace scope, above the fixture. The gtest comparison macros bind their arguments by const reference, and a `constexpr int` at namespace scope can be bound that way in any language version. A static member of the fixture would need an out-of-class definition before C++17. The surrounding `graphic_custom_command` namespace keeps the names away from other test files.

As for what the tests should pin down, it is what they pin down now. The count is still 9, the line and the custom item must still be visible, the caption is still compared with "S&kan", and the posted graphic must still have a width of 30. The failure messages stay too. The posted graphic gets a local variable, so the cast and the comparison no longer share one long statement, but it is the same object with the same expected width.

@@ -12,24 +12,40 @@
 
 namespace graphic_custom_command {
 
-// Each test opens its own editor with Open, which picks the tool window or the menu as the way to
-// the commands. The event handler set there counts into customClicks_.
+// The way to the commands that a test opens its editor with.
+enum class CommandsIn { ToolWindow, Menu };
+
+// Where the custom command stands in the command menu: last, directly after a line.
+constexpr int kCustomLineIndex = 7;
+constexpr int kCustomItemIndex = kCustomLineIndex + 1;
+constexpr int kMenuItemCount = kCustomItemIndex + 1;
+
+// The editor's own picture and the one an assign handler supplies are told apart by their widths.
+constexpr int kEditorPictureWidth = 12;
+constexpr int kHandlerPictureWidth = 30;
+static_assert(kEditorPictureWidth != kHandlerPictureWidth,
+              "the posted picture is recognised by its width");
+
+// Each test opens its own editor with Open, whose argument picks the tool window or the menu as
+// the way to the commands. The event handler set there counts into customClicks_.
 class GraphicCustomCommand : public DxEditorsTest {
  protected:
   // A picture editor whose commands include the custom one, captioned "S&kan".
-  TdxInplaceGraphicEdit* Open(bool ToolWindow) {
+  TdxInplaceGraphicEdit* Open(CommandsIn Place) {
     // The set-up runs before the editor gets its parent and is shown, so the mode and the buttons
     // are settled by the time the tool window or the menu is first needed.
     return ShowOnNewHost<TdxInplaceGraphicEdit>(
         [&](TdxInplaceGraphicEdit* e) {
-          e->PopupToolBar()->SetIsPopupMenu(!ToolWindow);
-          e->DblClickActivate = !ToolWindow;
+          const bool inMenu = Place == CommandsIn::Menu;
+          TdxPopupToolBarWindow* settings = e->PopupToolBar();
+          settings->SetIsPopupMenu(inMenu);
+          e->DblClickActivate = inMenu;
           // Adds to the default set instead of replacing it, so the standard commands stay beside
           // the custom one.
-          e->PopupToolBar()->Buttons = e->PopupToolBar()->Buttons + TdxPopupToolBarButtons{ptbCustom};
-          e->PopupToolBar()->CustomButtonCaption = u"S&kan";
-          e->PopupToolBar()->Alignment = ptaRight;  // a vertical window: the buttons carry captions
-          e->SetEditValue(BitmapValue(12, 6, clBlue));
+          settings->Buttons = settings->Buttons + TdxPopupToolBarButtons{ptbCustom};
+          settings->CustomButtonCaption = u"S&kan";
+          settings->Alignment = ptaRight;  // a vertical window: the buttons carry captions
+          e->SetEditValue(BitmapValue(kEditorPictureWidth, 6, clBlue));
           // The handler outlives this set-up call, so it takes e by value; a reference to the
           // parameter would dangle when the click arrives.
           e->OnCustomClick = [this, e](TObject* Sender) {
@@ -43,7 +59,7 @@
 };
 
 TEST_F(GraphicCustomCommand, TheToolWindowsCustomButtonCarriesItsCaptionAndFiresTheEvent) {
-  TdxInplaceGraphicEdit* e = Open(true);
+  TdxInplaceGraphicEdit* e = Open(CommandsIn::ToolWindow);
   TdxPopupToolBar* bar = e->ToolBar();
   ASSERT_TRUE(bar->HandleAllocated() && IsWindowVisible(bar->Handle()));
   TSpeedButton* custom = bar->Button(ptbCustom);
@@ -59,13 +75,14 @@
 }
 
 TEST_F(GraphicCustomCommand, TheMenusCustomItemIsShownAndItsAcceleratorFiresTheEvent) {
-  TdxInplaceGraphicEdit* e = Open(false);
+  TdxInplaceGraphicEdit* e = Open(CommandsIn::Menu);
   TPopupMenu* menu = e->PrepareCommandMenu();
   TMenuItem* items = menu->Items();
-  ASSERT_EQ(items->Count(), 9);
-  EXPECT_TRUE(items->Items(7)->Visible()) << "the line before the custom item";
-  EXPECT_TRUE(items->Items(8)->Visible());
-  EXPECT_EQ(StringToUtf8(items->Items(8)->Caption()), "S&kan");
+  ASSERT_EQ(items->Count(), kMenuItemCount);
+  EXPECT_TRUE(items->Items(kCustomLineIndex)->Visible()) << "the line before the custom item";
+  TMenuItem* custom = items->Items(kCustomItemIndex);
+  EXPECT_TRUE(custom->Visible());
+  EXPECT_EQ(StringToUtf8(custom->Caption()), "S&kan");
   // The click and the key are both queued before the one Pump, because the open menu runs its own
   // loop and takes the K from the queue. Pumping after the click alone would leave the menu
   // waiting for input.
@@ -77,9 +94,9 @@
 }
 
 TEST_F(GraphicCustomCommand, AHostReadingThePictureToPostItLetsTheAssignHandlerReplaceIt) {
-  TdxInplaceGraphicEdit* e = Open(false);
+  TdxInplaceGraphicEdit* e = Open(CommandsIn::Menu);
   TPicture replacement;
-  LoadPictureFromVariant(&replacement, nullptr, BitmapValue(30, 20, clRed));
+  LoadPictureFromVariant(&replacement, nullptr, BitmapValue(kHandlerPictureWidth, 20, clRed));
   int assigned = 0;
   // The handler gets the picture pointer by reference, so pointing it elsewhere changes what is
   // posted and leaves the editor's own picture alone. The replacement has to live until the posted
@@ -94,9 +111,9 @@
   e->GetEditingValue(posted);
   EXPECT_EQ(assigned, 1);
   ASSERT_EQ(posted.Type(), varObject);
-  // The widths tell the two pictures apart: the editor holds one of 12, the handler supplies one
-  // of 30.
-  EXPECT_EQ(static_cast<TGraphic*>(posted.AsObject())->Width(), 30) << "the handler's picture is posted";
+  // The width tells which of the two pictures this is.
+  auto* postedGraphic = static_cast<TGraphic*>(posted.AsObject());
+  EXPECT_EQ(postedGraphic->Width(), kHandlerPictureWidth) << "the handler's picture is posted";
 }
 
 }  // namespace graphic_custom_command
